The browser preview should accept text files saved as UTF-16 with a byte order mark, in either byte order. Today a test page saved that way is rejected with the message that it contains no BODY tag, even though the tag is plainly there in an editor. A Lorem Ipsum file saved that way puts raw UTF-16 bytes into the middle of the demonstration page. Some editors save in this encoding, so users meet a message that misleads them. Such a page should preview with its BODY tag replaced, and such a text should appear as readable text. Files without a UTF-16 mark must give the same preview as now.

The cause of the misleading message is that the preview works on raw bytes. `BuildPreviewPage` hands the bytes from `ReadInputFile` straight to `OwnPage`, which throws `NoBodyTagMessage` unless `page.toLower().contains("<body")` holds. In UTF-16 each ASCII letter takes two bytes, one of them zero, so those five characters never stand next to each other. The tag exists in the text but not in the bytes that are searched.

Take a page saved low byte first whose text is `<body>Hi`. The file holds FF FE, then 3C 00 62 00 6F 00 and so on, 18 bytes in all. Under the present lines the search for `<body` fails and the user is told to edit the file to include a BODY tag. With the change, the bytes after the mark are decoded and become the UTF-8 text `<body>Hi`, the search succeeds, and the result is EF BB BF, the new BODY tag and then `Hi`.

The Lorem Ipsum file has the same weakness with a different symptom. `LoremIpsum` returns the file's bytes, and `DemonstrationPage` puts them between two `<hr width=50%>` elements whatever their encoding is. A file holding `Lorem` in UTF-16 contributes 12 bytes today, including the mark and five zero bytes, in a page that is otherwise made of single-byte text. After the change it contributes the five bytes of `Lorem`. The user may well have edited this file, because the program leaves an existing copy in the data folder alone, so it deserves the same treatment as the test page.

I considered searching the page in its own encoding and writing the preview back as UTF-16. That would need a second form of the search, the replacement and the tag itself, while the tag is already produced with `bodyText.toUtf8()`. Converting the input to UTF-8 once, before anything looks at it, leaves the existing byte-based code as it is. The user's own file is only read here, so the conversion affects the preview and not the source.

A converted test page may still declare `utf-16` in a META tag. I do not want to search for that declaration and rewrite it, because it could be written in many ways. Instead the converted page starts with the UTF-8 byte order mark, which browsers give precedence over a declaration inside the document. The mark also tells the browser how to read a non-ASCII background path in the tag, should the URL ever hold one.

The Lorem Ipsum text must not get that mark, since it lands in the middle of the page, where a mark would be a stray character. So the conversion itself returns the text without any mark, and only `ReadOwnPage` puts the UTF-8 one in front. Returning a `std::optional` separates "this is not UTF-16" from "this is UTF-16 with no text after the mark". In the second case the two mark bytes should not reach the page either, and an empty array used as a signal would confuse the two.

Recognition rests on the mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes could misjudge a file that works today, and that is not worth the risk. A UTF-8 or single-byte page that starts with neither pair goes through byte for byte, including a UTF-8 mark of its own. I strip the two bytes before decoding and choose `Utf16LE` or `Utf16BE` explicitly, so nothing depends on how the decoder treats a leading mark.

One neighbouring case is a UTF-32 file saved low byte first, which starts with FF FE 00 00 and therefore looks like UTF-16 here. Its decoded text has a null character between the letters, so the BODY search still fails and the user gets the same message as before. That outcome is acceptable, and I see no need for a special branch.

The order of work stays as it is. The page is read and converted before `WriteBackgroundImage` runs as the argument of `OwnPage`, so a file that cannot be read still fails before the background changes. The size limit of 16 MB applies to the file as stored. A two-byte unit becomes at most three bytes in UTF-8, so the converted page can reach about 24 MB, which is well below the 64 MB allowed for the finished preview.

Tests should pin down a test page in each byte order, with an exact comparison that includes the EF BB BF at the start and a non-ASCII letter such as `é`, which becomes C3 A9. A UTF-16 page without a BODY tag should still give `NoBodyTagMessage`. A UTF-16 Lorem Ipsum file should appear between the two rules without a mark or zero bytes. The existing exact comparisons for ordinary pages should hold without adjustment, because those inputs take the unchanged route.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
+#include <optional>
 
 namespace mottler {
 namespace {
@@ -47,6 +49,39 @@
     return bytes;
 }
 
+/// The byte order marks a text file may start with: UTF-16 with the low byte of each unit first,
+/// UTF-16 with the high byte first, and UTF-8.
+constexpr const char* Utf16LowByteFirstMark = "\xFF\xFE";
+constexpr const char* Utf16HighByteFirstMark = "\xFE\xFF";
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+/// The length in bytes of either UTF-16 mark.
+constexpr qsizetype Utf16MarkSize = 2;
+
+/// The text of a UTF-16 file as UTF-8, without a byte order mark. Absent when the bytes do not
+/// start with a UTF-16 mark: such a file is used as it is, its encoding is not guessed.
+std::optional<QByteArray> Utf16TextAsUtf8(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith(Utf16LowByteFirstMark);
+    if (!lowByteFirst && !bytes.startsWith(Utf16HighByteFirstMark))
+        return std::nullopt;
+    QStringDecoder decoder(lowByteFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark is cut off here, so the result does not depend on how the decoder treats it.
+    const QString text = decoder.decode(bytes.mid(Utf16MarkSize));
+    return text.toUtf8();
+}
+
+/// The user's page in an encoding that keeps ASCII as single bytes, so its tags can be found and
+/// replaced as bytes: a UTF-16 page becomes UTF-8, any other page keeps its bytes.
+QByteArray ReadOwnPage(const QString& path) {
+    const QByteArray bytes = ReadInputFile(path);
+    const std::optional<QByteArray> text = Utf16TextAsUtf8(bytes);
+    // The page may still declare UTF-16 in a META tag. Browsers let a byte order mark win over
+    // such a declaration, so the converted page starts with the UTF-8 one.
+    if (text)
+        return Utf8Mark + *text;
+    return bytes;
+}
+
 QByteArray LoremIpsum() {
     const QString path = DataFile(LoremIpsumFileName);
     // A missing Lorem Ipsum file does not stop the preview: the page shows a line naming the path
@@ -54,7 +89,8 @@
     if (!QFileInfo(path).isFile())
         return (path + " was not found. It is supposed to contain the text of Lorem Ipsum")
             .toUtf8();
-    return ReadInputFile(path);
+    const QByteArray bytes = ReadInputFile(path);
+    return Utf16TextAsUtf8(bytes).value_or(bytes);
 }
 
 QString DateAndTime(const QDateTime& now) {
@@ -93,7 +129,9 @@
     page += "<blockquote><font name=\"Courier\">" + bodyText.toUtf8() + "</font></blockquote>\r\n";
     page += "<p>If this is difficult to read you can use the contrast and brightness sliders to "
             "make it better.";
-    // The Lorem Ipsum bytes go in as they are, so the file may carry its own markup.
+    // The Lorem Ipsum text goes in unescaped, so the file may carry its own markup. Text from a
+    // UTF-16 file arrives as UTF-8 without a byte order mark, which would be a stray character
+    // in the middle of the page.
     page += "<hr width=50%>" + LoremIpsum() + "<hr width=50%>";
     page += DateAndTime(now).toUtf8() + "<p>This page was made by <A HREF=\"" +
             QByteArray(HomePageUrl) + "\">Mottler</A>, the maker of seamless tiling backgrounds." +
@@ -136,7 +174,8 @@
     // URL rather than by its bare name.
     bodyText += " BACKGROUND=" + QuoteValue(LocalPathToUrl(backgroundPath));
     // Checked before any replacement, so a page without a BODY tag gets its own message instead of
-    // coming back unchanged.
+    // coming back unchanged. A UTF-16 page is UTF-8 by now; in its original bytes a zero byte next
+    // to every letter would hide the tag.
     if (!page.toLower().contains("<body"))
         throw MottlerError(QCoreApplication::translate("mottler::PreviewPage", NoBodyTagMessage));
     return ReplaceBodyTags(page, "<" + bodyText.toUtf8() + ">");
@@ -156,7 +195,7 @@
     if (UsesOwnPage(settings)) {
         // The page is read before WriteBackgroundImage runs as OwnPage's argument, so an
         // unreadable or oversized page throws before the background file changes.
-        const QByteArray page = ReadInputFile(settings.TestPage);
+        const QByteArray page = ReadOwnPage(settings.TestPage);
         return OwnPage(page, bodyText, WriteBackgroundImage(background).Path);
     }
     // Written first so the demonstration page can report the size of the JPEG it names by its bare
